The terrain patch meshes are meant to meet their neighbours without cracks at any pair of levels, but the generator never tests this. It writes whatever the mesh code produces and exits with status 0 as long as the files can be written, so a hole, an overlap or a flipped triangle would only surface as a glitch in the terrain. Please have the generator test each patch before writing it. A faulty patch should not be written; the build should fail with a message saying which patch is wrong and what is wrong with it. The generated data must stay as it is.

In `main`, the loop over patches 1 to 5 calls `Patch`, receives two byte vectors and passes them straight to `WriteFile`. The only thing that can make `ok` false is a failed write, and the exit status comes from `ok` alone. The program therefore reports whether bytes reached the disk, but nothing about whether those bytes describe a usable mesh.

That matters because the coarse levels are assembled from parts. In the `else` branch of `Patch`, an inner grid of `side` by `side` vertices comes first, then the vertices of the four sides are made separately, and `left` and `right` take their corners from `bottom` and `top`. A small slip in that bookkeeping still gives plausible bytes of a plausible length. Today such a slip would be written and the program would return 0.

The property worth testing is that a patch covers its 64 by 64 square exactly once and that its outline consists of unit steps between integer points. The second half is what lets two different levels sit next to each other, because both then have the same vertices along the shared side. If each patch has that outline, there is no need to test pairs of levels.

Three local conditions are enough to establish this. Every triangle must turn up with a non-zero area. Every directed edge may occur only once, and its reverse must also occur unless the edge lies on a side of the square. Finally, the edges without a reverse must be unit steps along the sides, and there must be 256 of them, which is four times 64.

These conditions give exact coverage for the following reason. The unpaired edges form the boundary of the mesh, and every triangle contributes positively to the number of times a point is covered. A boundary that runs along the sides and consists of 256 unit steps has room for only one trip around the square. Hence each interior point is covered once, and nothing lies outside. A separate range test on the vertex positions would add nothing for vertices that triangles use.

A simpler idea is to add up the triangle areas and compare the sum with 4096. I reject it because an overlap and a hole of equal size cancel out, and because it says nothing about where the outline has its vertices. Comparing against stored checksums is another option, but that only says the output differs from before. It would also object to a deliberate and correct change of the triangulation.

I want the test to work from the finished `indices` and `vertices` bytes, not from the state of the builder. What gets tested is then exactly what gets written, including the splitting of 16-bit indices into two bytes. It also means the test computes the orientation for itself, so a sign mistake in the mesh code is not simply repeated. A free function `PatchFault`, which returns a description or an empty string, fits this and leaves the signature of `Patch` alone.

The orientation test can be followed on small values. For the corners (0, 0), (1, 1), (1, 0) the expression gives 1 * 1 - 1 * 0 = 1, which passes. With the last two corners exchanged it gives 0 * 1 - 1 * 1 = -1, and the triangle is described as turning down. For (0, 0), (1, 0), (2, 0) it gives 0, and the message says the triangle has no area. Under the present `main`, all three would be written without comment.

A mistake in the ring shows the value of the edge test. Suppose `left` began with a fresh vertex at (0, 0) instead of `bottom.front()`. At level 5, `step` is 16 and the inner grid starts at `step / 2`, so its first vertex is at (8, 8). The strips along the bottom and the left side probably both use the line between (0, 0) and (8, 8), but now with different indices for the corner. Today the files are written and the status is 0. With the test, that line has no partner with the same indices, so the patch is refused and the message names the two positions.

This example also explains why I pair edges by index and not by position. Pairing by position would accept the duplicated corner, since the picture would have no hole. The present code goes out of its way to create each edge vertex once, as its comment says, and pairing by index holds it to that. The cost is small: a `std::set` of index pairs holds three entries per triangle, and level 1 has 64 * 64 cells of two triangles, so about 24,600 entries.

Some malformed input has to be caught before any position is looked up. A triangle takes six bytes and a vertex two, so vectors whose lengths are not multiples of these are refused first. Each index is compared with the number of vertices before it is used, which keeps the test itself from reading past the end. An empty mesh passes all the per-triangle conditions, but it has 0 outer edges instead of 256 and is therefore refused by the last condition.

In `main`, a faulty patch gets its own line on stderr, and neither of its files is written. I keep the loop going, so one run can describe several faulty patches, and the sound ones are still written. This needs a flag separate from `ok`, because the closing message says the program cannot write into the folder, which would be false here. The return value then depends on both flags and is 1 if either is false. A file from an earlier run would stay in the folder, but the failing status tells the build not to trust it.

The test and the builder must agree on the size of the square, so the literals 64 and 65 in `Patch` become `PatchSize` and `PatchSize + 1`. The values are identical: the level 1 grid still has 65 vertices per side, and `side` is still 64 divided by `step`. The order in which vertices are created does not change either, so the bytes of all five patches stay the same. The comment at the top of the program should mention the test, and the two standard headers for `std::abs` and `std::set` are needed.

As for tests, the first thing to pin down is that a normal run still returns 0 and writes the lighting table, its side file and the ten patch files with the same bytes as before. Beyond that, `PatchFault` should be given a valid patch that has been damaged in one respect at a time: two indices of a triangle exchanged, a triangle removed, a triangle repeated, and an index beyond the last vertex. Each must give a non-empty description. Removing a triangle that touches a side is a useful variant, because it opens interior edges as well as taking one away from the outline.

@@ -1,10 +1,13 @@
 // Writes the built-in data files the engine carries: the lighting lookup table with its side file
-// and the terrain patch meshes. Run by the build; the output folder is the only argument.
+// and the terrain patch meshes, each of which is tested before it is written. Run by the build;
+// the output folder is the only argument.
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +16,7 @@
 {
 	constexpr int TableSize = 512;
 	constexpr int Samples = 256;
+	constexpr int PatchSize = 64; // cells along one side of a terrain patch
 	constexpr double Pi = 3.14159265358979323846;
 
 	bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -222,21 +226,21 @@
 		PatchBuilder patch;
 		const int step = 1 << (level - 1);
 		if (level == 1)
-			patch.Grid(65, 0, 1);
+			patch.Grid(PatchSize + 1, 0, 1);
 		else
 		{
-			const int side = 64 / step;
+			const int side = PatchSize / step;
 			const uint16_t inner = patch.Grid(side, step / 2, step);
 			// The edge vertices, each once: the corners belong to the rows along x.
 			std::vector<uint16_t> bottom, top, left, right;
-			for (int x = 0; x <= 64; ++x) bottom.push_back(patch.Vertex(x, 0));
-			for (int x = 0; x <= 64; ++x) top.push_back(patch.Vertex(x, 64));
+			for (int x = 0; x <= PatchSize; ++x) bottom.push_back(patch.Vertex(x, 0));
+			for (int x = 0; x <= PatchSize; ++x) top.push_back(patch.Vertex(x, PatchSize));
 			left.push_back(bottom.front());
 			right.push_back(bottom.back());
-			for (int z = 1; z < 64; ++z)
+			for (int z = 1; z < PatchSize; ++z)
 			{
 				left.push_back(patch.Vertex(0, z));
-				right.push_back(patch.Vertex(64, z));
+				right.push_back(patch.Vertex(PatchSize, z));
 			}
 			left.push_back(top.front());
 			right.push_back(top.back());
@@ -256,6 +260,75 @@
 		indices = std::move(patch.indices);
 		vertices = std::move(patch.vertices);
 	}
+
+	// Tests the finished bytes of a patch, independently of the code that built them, and returns
+	// what is wrong with them, or an empty string. A patch covers its square exactly once when every
+	// triangle turns up (+y) and has an area, every inner edge is shared by two triangles that run
+	// along it in opposite directions, and the edges with a single triangle are the unit steps
+	// between the integer points of the four sides. The last also makes any two levels meet.
+	std::string PatchFault(const std::vector<uint8_t>& indices, const std::vector<uint8_t>& vertices)
+	{
+		if (indices.size() % 6 != 0) return "the indices end inside a triangle";
+		if (vertices.size() % 2 != 0) return "the vertices end inside a position";
+
+		const auto position = [&vertices](uint16_t index)
+		{
+			return std::array<int, 2>{vertices[2 * size_t(index)], vertices[2 * size_t(index) + 1]};
+		};
+		const auto name = [&position](uint16_t index)
+		{
+			const std::array<int, 2> point = position(index);
+			return "(" + std::to_string(point[0]) + ", " + std::to_string(point[1]) + ")";
+		};
+
+		// Every edge in the direction its triangle runs along it.
+		std::set<std::pair<uint16_t, uint16_t>> edges;
+		for (size_t offset = 0; offset < indices.size(); offset += 6)
+		{
+			std::array<uint16_t, 3> corners{};
+			for (size_t i = 0; i < 3; ++i)
+			{
+				const size_t at = offset + 2 * i;
+				corners[i] = uint16_t(indices[at] | (indices[at + 1] << 8));
+				if (corners[i] >= vertices.size() / 2)
+					return "index " + std::to_string(corners[i]) + " has no vertex";
+			}
+			const auto a = position(corners[0]);
+			const auto b = position(corners[1]);
+			const auto c = position(corners[2]);
+			const int up = (b[1] - a[1]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[1] - a[1]);
+			if (up <= 0)
+				return "the triangle " + name(corners[0]) + " " + name(corners[1]) + " " + name(corners[2]) +
+					(up == 0 ? " has no area" : " turns down");
+			for (size_t i = 0; i < 3; ++i)
+			{
+				const uint16_t from = corners[i];
+				const uint16_t to = corners[(i + 1) % 3];
+				if (!edges.emplace(from, to).second)
+					return "two triangles run the same way along the edge from " + name(from) + " to " + name(to);
+			}
+		}
+
+		int outerEdges = 0;
+		for (const auto& edge : edges)
+		{
+			if (edges.count({edge.second, edge.first}) != 0) continue;
+			const auto from = position(edge.first);
+			const auto to = position(edge.second);
+			const bool alongX = from[1] == to[1] && (from[1] == 0 || from[1] == PatchSize) &&
+				std::abs(to[0] - from[0]) == 1;
+			const bool alongZ = from[0] == to[0] && (from[0] == 0 || from[0] == PatchSize) &&
+				std::abs(to[1] - from[1]) == 1;
+			if (!alongX && !alongZ)
+				return "the edge from " + name(edge.first) + " to " + name(edge.second) +
+					" has a triangle on one side only";
+			++outerEdges;
+		}
+		if (outerEdges != 4 * PatchSize)
+			return "the sides have " + std::to_string(outerEdges) + " outer edges instead of " +
+				std::to_string(4 * PatchSize);
+		return "";
+	}
 }
 
 int main(int argc, char** argv)
@@ -268,15 +341,23 @@
 	const std::string folder = argv[1];
 	bool ok = WriteFile(folder + "/lut_ggx.dds", BrdfTable());
 	ok = WriteFile(folder + "/lut_ggx.dds.meta", BrdfMeta()) && ok;
+	bool sound = true;
 	for (int patch = 1; patch <= 5; ++patch)
 	{
 		std::vector<uint8_t> indices;
 		std::vector<uint8_t> vertices;
 		Patch(patch, indices, vertices);
+		const std::string fault = PatchFault(indices, vertices);
+		if (!fault.empty())
+		{
+			std::fprintf(stderr, "%s: patch%d is faulty: %s\n", argv[0], patch, fault.c_str());
+			sound = false;
+			continue;
+		}
 		const std::string name = folder + "/patch" + std::to_string(patch);
 		ok = WriteFile(name + ".indicearray", indices) && ok;
 		ok = WriteFile(name + ".vertexarray", vertices) && ok;
 	}
 	if (!ok) std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], folder.c_str());
-	return ok ? 0 : 1;
+	return ok && sound ? 0 : 1;
 }
